The curve tests in Ellipsen mostly look at single points. A circle polygon is checked for radius only at its middle point, and an arc polygon only at its ends and middle. The drawn-count test throws the coordinates away. Arcs with unequal half-axes and the pixels of drawn arcs have no check, so a stray vertex or an arc drawn the wrong way round could pass unnoticed.

Please check these curves along their whole length, including an ellipse turned by a quarter, and check that drawn circle and ellipse arcs cover their own sweep. Existing checks must stay as strict as they are.

The weakness shows most clearly in the loop over the `Fall` values. After `GKKRDR` it checks the count, that the last x equals `f.r`, and the radius at index `c / 2`. For radius 1.0 the count is 40, so index 20 is the only vertex whose distance from the centre is tested. If vertex 7 lay at distance 0.9, all three expectations would still hold.

The arc cases below have the same gap. For the arc that runs from the end back to the start, the middle x must be negative. For the arc whose end is moved onto the radius, the last y must be 1 and the middle x positive. Neither says that the vertices between advance steadily, or that they lie on the circle.

I want two properties checked over a whole point list: every point lies on the curve, and every step goes counter-clockwise. `auf_ellipse` scales the offsets from the centre by the half-axes and expects a length of 1, so a circle is simply the case of two equal half-axes. `linksherum` takes the cross product of neighbouring radius vectors and expects it to be positive, which holds for any counter-clockwise step of less than half a turn.

The obvious alternative is to recompute the expected angle of each vertex and compare coordinates. I avoid that for unequal half-axes, because a uniform step of the polar angle and a uniform step of the ellipse parameter give different points between the axes. The implicit equation is true for both, so the check pins down the curve without fixing a spacing rule that I would only be guessing.

The tolerance in `auf_ellipse` is 1e-10, and it is relative because of the division by the half-axis. The smallest drawn radius is 0.001 round a centre at x = 0.5. Coordinates near 0.5 carry a rounding error of about 1e-16, which becomes about 1e-13 after the division, so 1e-10 leaves room without hiding a real fault. The present 1e-12 checks stay beside the new ones, so nothing becomes looser.

For the full ellipse I turn by 90 degrees. With half-axes 3 and 1 that gives 1 along x and 3 along y, whichever sense of rotation is used. The existing 30 degree case uses equal half-axes of 2, so its radius check of 2 cannot notice whether the turn is applied at all. With eight points round (4, -1), the new case fails if the angle is ignored, because the curve would then reach x = 7 instead of staying within 3 and 5.

Arcs with unequal half-axes get a test of their own. A clockwise arc from 0 to 90 degrees sweeps 270 degrees, so four points fall on the axis ends. With centre (1, 2) and half-axes 3 and 1 they are (4, 2), (1, 1), (-2, 2) and (1, 3). Those values are the same for either spacing rule, so exact coordinates are safe there. A counter-clockwise arc with the same angles would go from (4, 2) straight to (1, 3) through the upper right quarter and miss the second and third point.

The counter-clockwise arc is checked with nine points: on the curve, steps in the right sense, and no point below or to the left of the centre. The header `graphics/ellipsen.h` states that any kind other than 1, 2 and 3 counts as 2, so I compare kinds 0 and 4 with that same list.

For `GKKRDR` I add an arc whose direction point (0.6, 0.8) lies between the start (1, 0) and the end (0, 1). The present cases have the direction point either opposite or on the same ray as the end, so the plain situation is missing. Here the list must begin at (1, 0), finish at (0, 1) and stay in the first quadrant.

The comment about a ceiling below 31 also deserves its other side. A ceiling of 30 gives the two-point line, so a ceiling of 31 should give a real polygon. I expect more than 2 and at most 31 points, all on the circle, and I do not claim an exact count because the present lines do not settle it.

The drawn arcs need pixel checks, since a correct point list does not prove that the right part reaches the screen. For the circle arc from pixel (120, 50) to (100, 70), I look for lit pixels near (114, 64) and for darkness to the left and below. With the direction point moved below the centre, the box near (114, 64) must be dark, while those round (80, 50) and (100, 30) must contain lit pixels. I use small rectangles with `gkgeo::hell` instead of single pixels, because I do not want to depend on which vertex falls exactly on a given pixel.

The ellipse arc gets the same treatment for kinds 2 and 3, with half-axes of 60 and 20 pixels. The point at 45 degrees of the parameter is about (142, 64), which belongs to kind 2 only. The left end (40, 50) and the lower end (100, 30) belong to kind 3 only. `gkgeo::einrichten()` runs before each drawing, so pixels from the previous arc cannot satisfy the next check.

In the count test, the replacement for `gkltpl` receives the coordinates but stores only `n`. Copying the points beside the count lets the same run check that radii 0.1, 0.5 and 0.001 really appear round (0.5, 0.25), that the three circles close, and that the arc goes from x = 0.6 to y = 0.35. The copies have to be made inside the hook, because the pointers presumably refer to a buffer that is reused by the next curve. The comparison with 60, 150, 30 and 60 becomes an `ASSERT_EQ`, since the following loop indexes the recorded lines and should not run when their number is wrong.

Only tests are affected. The arrays keep their sizes, and `<cmath>` and `<vector>` are enough for the helpers and the recorded points. What still has to be confirmed by running is that the drawing routines treat the direction point just as `GKKRDR` does. The shared four-point form of the arguments makes that probable.

@@ -19,6 +19,20 @@
   void SetUp() override { gkgeo::einrichten(); }
   void TearDown() override { gkstest::aufraeumen(); }
 };
+
+// Every point lies on the ellipse round (xm, ym) with the half-axis a along x
+// and b along y.
+void auf_ellipse(gint n, const double* x, const double* y, double xm, double ym, double a,
+                 double b) {
+  for (gint i = 0; i < n; ++i)
+    EXPECT_NEAR(std::hypot((x[i] - xm) / a, (y[i] - ym) / b), 1, 1e-10) << "point " << i;
+}
+
+// Every step goes counter-clockwise round (xm, ym), by less than half a turn.
+void linksherum(gint n, const double* x, const double* y, double xm, double ym) {
+  for (gint i = 1; i < n; ++i)
+    EXPECT_GT((x[i - 1] - xm) * (y[i] - ym) - (y[i - 1] - ym) * (x[i] - xm), 0) << "step " << i;
+}
 
 double polar(double xm, double ym, double x, double y) {
   double w = std::atan2(y - ym, x - xm);
@@ -44,6 +58,14 @@
   par[2] = 30 * kGrad;
   GKELPT(1, 0, 0, 2, 2, par, 7, c, x, y);
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(std::hypot(x[i], y[i]), 2, 1e-12);
+  // A quarter turn exchanges the half-axes; the curve still closes.
+  par[2] = 90 * kGrad;
+  GKELPT(1, 4, -1, 3, 1, par, 8, c, x, y);
+  ASSERT_EQ(c, 8);
+  auf_ellipse(c, x, y, 4, -1, 1, 3);
+  linksherum(c, x, y, 4, -1);
+  EXPECT_NEAR(x[7], x[0], 1e-12);
+  EXPECT_NEAR(y[7], y[0], 1e-12);
 }
 
 TEST_F(Ellipsen, ArcsAcrossZeroCounterClockwiseAndClockwise) {
@@ -61,6 +83,33 @@
   GKELP2(2, 5, 5, 2, 1.0, 1.0, 5, c, x, y);  // counter-clockwise: no sweep
   EXPECT_NEAR(x[4], x[0], 1e-12);
   EXPECT_NEAR(x[2], x[0], 1e-12);
+}
+
+TEST_F(Ellipsen, EllipseArcsTakeTheWayOfTheirKind) {
+  double x[9], y[9], xa[9], ya[9];
+  const double par[3] = {0, 90 * kGrad, 0};
+  gint c = 0;
+  GKELPT(3, 1, 2, 3, 1, par, 4, c, x, y);  // clockwise: 270 degrees, through the lower end
+  ASSERT_EQ(c, 4);
+  const double ex[4] = {4, 1, -2, 1}, ey[4] = {2, 1, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(x[i], ex[i], 1e-12);
+    EXPECT_NEAR(y[i], ey[i], 1e-12);
+  }
+  GKELPT(2, 1, 2, 3, 1, par, 9, c, x, y);  // counter-clockwise: the upper right quarter
+  ASSERT_EQ(c, 9);
+  auf_ellipse(c, x, y, 1, 2, 3, 1);
+  linksherum(c, x, y, 1, 2);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_GE(x[i], 1 - 1e-12);
+    EXPECT_GE(y[i], 2 - 1e-12);
+  }
+  // Any other kind counts as 2.
+  for (gint art : {0, 4}) {
+    GKELPT(art, 1, 2, 3, 1, par, 9, c, xa, ya);
+    ASSERT_EQ(c, 9) << art;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::hypot(xa[i] - x[i], ya[i] - y[i]), 0, 1e-12);
+  }
 }
 
 TEST_F(Ellipsen, CirclePolygonsCountsAndDirection) {
@@ -76,6 +125,7 @@
     EXPECT_EQ(c, f.anzahl) << f.r;
     EXPECT_EQ(xo[c - 1], f.r);  // closed exactly
     EXPECT_NEAR(std::hypot(xo[c / 2], yo[c / 2]), f.r, 1e-12);
+    auf_ellipse(c, xo, yo, 0, 0, f.r, f.r);
   }
   // A ceiling below 31 or a point on the centre: the two-point line.
   const double x[4] = {0, 1, 0, 0}, y[4] = {0, 0, 1, 0};
@@ -92,10 +142,26 @@
   EXPECT_NEAR(yo[0], 1, 1e-12);
   EXPECT_EQ(xo[c - 1], 1);
   EXPECT_LT(xo[c / 2], 0);  // through the left half
+  auf_ellipse(c, xo, yo, 0, 0, 1, 1);
+  linksherum(c, xo, yo, 0, 0);
   const double bx[4] = {0, 1, 0, 0}, by[4] = {0, 0, 1, 2};  // end moved onto the radius
   GKKRDR(2, 10.0, 4, bx, by, 100, c, xo, yo);
   EXPECT_NEAR(yo[c - 1], 1, 1e-12);
   EXPECT_GT(xo[c / 2], 0);
+  auf_ellipse(c, xo, yo, 0, 0, 1, 1);
+  // Direction point between start and end: from the start to the end.
+  const double mx[4] = {0, 1, 0.6, 0}, my[4] = {0, 0, 0.8, 1};
+  GKKRDR(2, 10.0, 4, mx, my, 100, c, xo, yo);
+  EXPECT_NEAR(xo[0], 1, 1e-12);
+  EXPECT_NEAR(yo[c - 1], 1, 1e-12);
+  auf_ellipse(c, xo, yo, 0, 0, 1, 1);
+  linksherum(c, xo, yo, 0, 0);
+  for (gint i = 0; i < c; ++i) EXPECT_GE(std::fmin(xo[i], yo[i]), -1e-12) << i;
+  // The smallest ceiling that still gives a circle.
+  GKKRDR(1, 10.0, 2, x, y, 31, c, xo, yo);
+  EXPECT_GT(c, 2);
+  EXPECT_LE(c, 31);
+  auf_ellipse(c, xo, yo, 0, 0, 1, 1);
 }
 
 TEST_F(Ellipsen, DrawnCircleRingAndFilledDisc) {
@@ -119,6 +185,32 @@
   EXPECT_NE(pixel(100, 70), kSchwarz);
   EXPECT_EQ(pixel(100, 50), kSchwarz);
   EXPECT_EQ(pixel(150, 70), kSchwarz);
+}
+
+TEST_F(Ellipsen, DrawnArcsCoverOnlyTheirSweep) {
+  // Circle arc between the pixels (120, 50) and (100, 70): the quarter through
+  // (114, 64) when the direction point lies on it, else the other three.
+  const double x[4] = {0.5, 0.6, 0.56, 0.5}, y[4] = {0.25, 0.25, 0.33, 0.35};
+  GKKRAU(0, 2, 4, x, y, 1, 1, 1.0);
+  EXPECT_GT(gkgeo::hell(111, 61, 117, 67), 0);
+  EXPECT_EQ(gkgeo::hell(70, 20, 95, 80), 0);
+  EXPECT_EQ(gkgeo::hell(70, 20, 130, 45), 0);
+  gkgeo::einrichten();
+  const double yu[4] = {0.25, 0.25, 0.17, 0.35};  // direction point below the centre
+  GKKRAU(0, 2, 4, x, yu, 1, 1, 1.0);
+  EXPECT_EQ(gkgeo::hell(111, 61, 117, 67), 0);
+  EXPECT_GT(gkgeo::hell(77, 47, 83, 53), 0);
+  EXPECT_GT(gkgeo::hell(97, 27, 103, 33), 0);
+  // Ellipse arc from 0 to 90 degrees: counter-clockwise through (142, 64),
+  // clockwise through the lower end (100, 30) and the left end (40, 50).
+  const double par[3] = {0, 90 * kGrad, 0};
+  for (gint art : {2, 3}) {
+    gkgeo::einrichten();
+    GKELAU(art, 0.5, 0.25, 0.3, 0.1, par, 1, 1, 1.0);
+    EXPECT_EQ(gkgeo::hell(138, 60, 146, 68) > 0, art == 2) << art;
+    EXPECT_EQ(gkgeo::hell(97, 27, 103, 33) > 0, art == 3) << art;
+    EXPECT_EQ(gkgeo::hell(37, 47, 43, 53) > 0, art == 3) << art;
+  }
 }
 
 TEST_F(Ellipsen, MarkerTableAndSymbols) {
@@ -168,12 +260,17 @@
 namespace {
 
 std::vector<gint> g_anzahlen;
+std::vector<std::vector<double>> g_x, g_y;  // the points of each line
 
 TEST_F(Ellipsen, DrawnCircleCountsFollowTheWindowWidth) {
   g_anzahlen.clear();
-  kgks::KERN.gkltpl = [](const gint& n, const double*, const double*, const gint&, const gint&,
-                         const double&) {
+  g_x.clear();
+  g_y.clear();
+  kgks::KERN.gkltpl = [](const gint& n, const double* px, const double* py, const gint&,
+                         const gint&, const double&) {
     g_anzahlen.push_back(n);
+    g_x.emplace_back(px, px + n);
+    g_y.emplace_back(py, py + n);
     return 0;
   };
   // Workstation window width 1: radius 0.1 gives 60 points, 0.5 gives 150,
@@ -184,7 +281,19 @@
   }
   const double ax[4] = {0.5, 0.6, 0.5, 0.5}, ay[4] = {0.25, 0.25, 0.35, 0.35};
   GKKRAU(0, 2, 4, ax, ay, 1, 1, 1.0);
-  EXPECT_EQ(g_anzahlen, (std::vector<gint>{60, 150, 30, 60}));
+  ASSERT_EQ(g_anzahlen, (std::vector<gint>{60, 150, 30, 60}));
+  // All points have the radius asked for; the three circles close and the arc
+  // goes from its start to its end.
+  const double radius[4] = {0.1, 0.5, 0.001, 0.1};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auf_ellipse(g_anzahlen[k], g_x[k].data(), g_y[k].data(), 0.5, 0.25, radius[k], radius[k]);
+    if (k == 3) continue;
+    EXPECT_NEAR(g_x[k].front(), g_x[k].back(), 1e-12);
+    EXPECT_NEAR(g_y[k].front(), g_y[k].back(), 1e-12);
+  }
+  EXPECT_NEAR(g_x[3].front(), 0.6, 1e-12);
+  EXPECT_NEAR(g_y[3].back(), 0.35, 1e-12);
 }
 
 }  // namespace
